bench_memory walks the client through many round trips and prints a line per screen, but it never says whether the lobby holds more memory at the end than near the start. A leak of a few hundred KB a trip has to be found by comparing the lines by eye, and the run still succeeds. Please add a `--max-growth-kb N` option that prints how much the lobby grew from the first round trip to the last, and where it rose most, and makes the run fail when the growth exceeds N. Without the option, output and exit status stay as they are.

The benchmark repeats the same round trip, twenty times by default, and the obvious reason to repeat it is to see whether memory creeps up. Yet `report` keeps only maxima: `g_peakKb` and, with a window, `g_ownPeakKb`. Each sample is printed and then dropped, so nothing in the program relates one visit to a screen with a later visit to the same screen.

A maximum is the wrong figure for this question. A slow leak may stay below the peak that a loading screen reaches, and when it does move the peak, the number does not say that the cause was accumulation. The loop in `main` only sets `ok` from `roundTrip()`, so a run that finishes every trip counts as good however much memory it ends up holding.

The lobby is the right place to compare. Each trip starts and ends there, so the client should be in the same state every time, whereas the table depends on the cards dealt. Comparing the table across trips would mix real growth with differences between games. I therefore record only the samples reported under the name "lobby", and I keep the whole `mp::MemorySample`, because its texture figures are useful later.

The baseline needs some care. The lobby before the first trip has probably never had the table's resources loaded, so measuring from there would count one-time caching as growth. I take the lobby after trip 1 as the baseline and compare it with the lobby after the last trip. Some resources may still arrive for the first time in trip 2 or later, and that is one reason why the limit is a number that the user chooses and not a fixed zero.

The figure has to be the client's own memory. With `--window`, `report` fills `sample.driverKb`, and a software driver keeps its libraries and textures in process memory. Subtracting `driverKb` from `rssKb` matches what the file's header already calls own memory. In a headless run `driverKb` is 0 according to `MemorySample`, so the same expression gives plain resident memory there. I do the subtraction in signed arithmetic, because growth can be negative when the system takes pages back.

Take a run of five trips in which the lobby holds 150000, 150100, 158100, 158000 and 158200 KB after trips 1 to 5, headless. Today those numbers appear in five separate lines, and the loop leaves `ok` true. With `--max-growth-kb 4000` the growth line says `growth_kb=8200` and `kb_per_trip=2050.0`, and `ok` becomes false. With a limit of 8200 the same run passes, because the comparison is strictly greater than.

The average alone would mislead in that example, because 2050 KB per trip looks like a steady leak. In fact trip 3 added 8000 KB and the others hardly anything. That is why the line also carries `worst_trip=3` and `worst_trip_kb=8000`. A steady leak gives a worst trip close to the average, while a single late allocation gives one far above it, and those two cases lead to different investigations. On a tie the earliest trip is named.

I also print `texture_growth_kb`, the difference in `textureKb` between the same two samples. If it follows the total growth, the texture cache is keeping something; if it stays near zero, the growth is elsewhere. One caveat applies: the cache frees decoded pixels by default, so this figure covers only pixels still kept in process memory. It is a hint and takes no part in the pass or fail decision.

I considered printing the growth line on every run. However, a script may already read this program's standard output, and the request is explicit that a run without the option stays as it is. The line therefore appears only when a limit was given. It goes out right after the loop, ahead of the start-up line, so the lines that follow keep their order.

The argument needs stricter parsing than `--round-trips` gets from `std::atoi`. With `atoi`, a typo such as `2O00` would quietly become 2 and `4MB` would become 4, and the run would fail for a reason that has nothing to do with memory. I accept digits only, and anything else, including a missing value or a minus sign, falls through to the existing usage message and exit status 2. A limit of 0 is valid and means no growth at all; internally -1 stands for no limit, and no accepted argument can produce it.

Growth between the first and the last trip needs two trips. With `--round-trips 1` the baseline and the final sample would be the same, and the check would always pass with a growth of 0. That would be a worthless pass, so I refuse the combination with a message and status 2. The check comes after all the arguments are parsed, so the order of the options does not matter, and it comes before the temporary folder is made.

A run that breaks off must not be judged. If a trip fails, `ok` is already false and the samples may stop short of what the calculation indexes, so the growth is evaluated only while `ok` is true. In that case every trip has succeeded, and the samples hold one lobby from before the trips plus one for each trip. I still have to check that the lobby is reported exactly once on each of those occasions, since the indexing relies on it.

When the limit is exceeded, the function prints its line first, flushes it, and then gives the reason through `fail`, which is probably the path every other failure of this program takes. It returns false into `ok` instead of leaving `main`, so the start-up figure is still printed and the shutdown that follows still runs. A failed check should leave the machine as clean as a passed one.

A test should pin down the argument handling first, because it needs no server: `--max-growth-kb` without a value, with `-5` or with `4MB` gives status 2, and so does a valid limit combined with `--round-trips 1`. For the measurement, a short run with a very generous limit should print exactly one growth line and succeed. A run without the option should print no growth line. I would not assert on a tight limit, because resident memory varies from machine to machine.

@@ -23,7 +23,17 @@
 // driver_kb); the summary adds own_peak_kb, each screen's peak less its driver_kb. What the
 // driver allocates besides (compiled shaders, tile buffers) is counted as the client's own.
 //
-//   bench_memory [--round-trips N] [--window]   (20 round trips by default)
+// --max-growth-kb N checks that the round trips do not pile memory up. After the last trip,
+// before the start-up time, it prints
+//
+//   memory growth screen=lobby trips=N first_kb=N last_kb=N growth_kb=N kb_per_trip=N
+//     texture_growth_kb=N worst_trip=N worst_trip_kb=N limit_kb=N
+//
+// (on one line): the lobby after the first trip against the lobby after the last one, the
+// driver's part left out, and the trip that added the most. The program then exits with 1 when
+// growth_kb is over the limit. It takes at least two round trips.
+//
+//   bench_memory [--round-trips N] [--window] [--max-growth-kb N]   (20 round trips by default)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -149,6 +159,8 @@
 size_t g_peakKb = 0;
 size_t g_ownPeakKb = 0;             // with --window: the peaks less the driver's part
 mp::SdlWindow* g_window = nullptr;  // with --window
+// Every lobby reported: [0] the one before the round trips, [n] the one after trip n.
+std::vector<mp::MemorySample> g_lobbySamples;
 
 // Prints the screen's line and starts the next screen's peak.
 void report(const std::string& screen) {
@@ -158,6 +170,7 @@
         g_ownPeakKb = std::max(g_ownPeakKb, sample.peakKb > sample.driverKb ? sample.peakKb - sample.driverKb : 0);
     }
     g_peakKb = std::max(g_peakKb, sample.peakKb);
+    if (screen == "lobby") g_lobbySamples.push_back(sample);
     std::printf("%s\n", mp::memoryLine(screen, sample).c_str());
     std::fflush(stdout);
     mp::resetPeakMemory();
@@ -321,21 +334,66 @@
     return reachLobby("loading_lobby");
 }
 
+// The client's own part of a sample: what is resident less what the GPU driver holds of it.
+// Signed, as the figures are subtracted from one another.
+long long ownKb(const mp::MemorySample& sample) {
+    return static_cast<long long>(sample.rssKb) - static_cast<long long>(sample.driverKb);
+}
+
+// Prints how much more the lobby holds after the last round trip than after the first; false
+// when that is over `limitKb`. The lobby before the trips is no baseline: the first trip loads
+// what the client may rightly keep from then on. Call it after two successful trips or more.
+bool lobbyGrowthWithin(long limitKb) {
+    const mp::MemorySample& first = g_lobbySamples[1];
+    const mp::MemorySample& last = g_lobbySamples.back();
+    const size_t trips = g_lobbySamples.size() - 1;
+    const long long growthKb = ownKb(last) - ownKb(first);
+    const long long textureGrowthKb =
+        static_cast<long long>(last.textureKb) - static_cast<long long>(first.textureKb);
+    // A steady leak adds about the same on every trip; one late load shows as a single rise.
+    const auto riseOf = [](size_t trip) { return ownKb(g_lobbySamples[trip]) - ownKb(g_lobbySamples[trip - 1]); };
+    size_t worstTrip = 2;
+    for (size_t trip = 3; trip <= trips; ++trip)
+        if (riseOf(trip) > riseOf(worstTrip)) worstTrip = trip;
+    std::printf(
+        "memory growth screen=lobby trips=%zu first_kb=%lld last_kb=%lld growth_kb=%lld kb_per_trip=%.1f "
+        "texture_growth_kb=%lld worst_trip=%zu worst_trip_kb=%lld limit_kb=%ld\n",
+        trips, ownKb(first), ownKb(last), growthKb, static_cast<double>(growthKb) / static_cast<double>(trips - 1),
+        textureGrowthKb, worstTrip, riseOf(worstTrip), limitKb);
+    std::fflush(stdout);
+    if (growthKb > limitKb) return fail("the lobby grew by more than --max-growth-kb over the round trips");
+    return true;
+}
+
+// The number of KB in `text`, digits only (no sign, no unit); -1 for anything else.
+long parseKb(const char* text) {
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return -1;
+    return std::strtol(text, nullptr, 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     mp::returnLargeBlocksToTheSystem();  // as the desktop program starts
     int roundTrips = 20;
     bool inWindow = false;
+    long maxGrowthKb = -1;  // -1: the growth is neither printed nor checked
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--round-trips") == 0 && i + 1 < argc) {
             roundTrips = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--window") == 0) {
             inWindow = true;
+        } else if (std::strcmp(argv[i], "--max-growth-kb") == 0 && i + 1 < argc && parseKb(argv[i + 1]) >= 0) {
+            maxGrowthKb = parseKb(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_memory [--round-trips N] [--window]\n");
+            std::fprintf(stderr, "usage: bench_memory [--round-trips N] [--window] [--max-growth-kb N]\n");
             return 2;
         }
+    }
+    // The growth is the last trip against the first: with a single trip it would always be 0.
+    if (maxGrowthKb >= 0 && roundTrips < 2) {
+        std::fprintf(stderr, "bench_memory: --max-growth-kb needs at least 2 round trips\n");
+        return 2;
     }
 
     char pattern[] = "/tmp/moonpine-bench-memory-XXXXXX";
@@ -408,6 +466,8 @@
         ok = logIn() && stepUntil([] { return current<CLoading>() != nullptr; }, 15) && reachLobby("loading_lobby");
     }
     for (int trip = 0; ok && trip < roundTrips; ++trip) ok = roundTrip();
+    // Only a complete run is judged; one that broke off has failed already.
+    if (ok && maxGrowthKb >= 0) ok = lobbyGrowthWithin(maxGrowthKb);
 
     std::printf("startup screen=login startup_ms=%.0f logo_first_frame_ms=%.0f\n", startupMs, logoFirstFrameMs);
     if (g_window)
